Text typed or pasted into a parameter field is read only for its leading number, so units and words are lost. Entering "4.00 kHz" for a band sends it to 20 Hz, a release of "1.20 s" becomes 5 ms, and a mix of "75 %" becomes fully wet. AUTO, LIMITER and HOT ! all jump to the bottom of their ranges. Typed entry should understand kHz, seconds, percentages for mix, and those words in any letter case. A bare mix number above 1 should count as a percentage; other bare numbers keep their meaning, and displayed texts stay unchanged.

Each float parameter here has a function that turns its value into text, but hardly any thought is given to the opposite direction. The addFloat lambda sets only withStringFromValueFunction for the eight global controls, and the comment in makePrmFreq says outright that no text-to-value function is set. In both cases JUCE falls back to its default, which takes the number at the start of the text and ignores everything after it.

That default is fine while the number in the text is the stored value. It fails when the text carries a unit that scales the number, or when it is a word. A word has no leading number, so it reads as 0, and JUCE then moves the result to the nearest legal value of the range. The user sees the control jump to an end, with no hint that the text was misread.

The band frequency shows this most clearly. With the present lines, "4.00 kHz" reads as 4, which lies below the 20 Hz start of the axis, so the band lands on 20 Hz. With the new lines, frequencyFromText finds a unit starting with k, multiplies by 1000 and returns 4000. "700 Hz" has no such unit and gives 700 both before and after.

Release has the same fault with seconds. "1.20 s" reads as 1.2 today and is raised to the range start of 5 ms; millisecondsFromText turns it into 1200. The word AUTO gives 0 today, so release again ends at 5 ms, although its AUTO value sits at the opposite end. The new releaseFromText returns releaseAuto for that word, which is the same constant that ends the range.

I want the entry side to accept what the display side writes, since copying a shown value and pasting it back is the most natural use. The display functions in ParameterText probably write exactly these forms: kHz for high frequencies, s for long releases, and the words AUTO, LIMITER and HOT !. I should check the spellings against them before relying on the new readers, because a mismatch in one word would quietly bring back the old jump.

An alternative is to teach ParameterText::leadingNumber about units and words. I reject it because one function cannot know which parameter it serves: a percentage must be divided by 100 for mix but left alone for smooth, and AUTO means a different value for attack than for release. That function is also declared in the header with a stated contract, the leading decimal number or 0, and other code may depend on that. The new readers call it for the number and add only the parameter's own rule.

The readers go into the unnamed namespace, beside the using declarations for attackAuto and releaseAuto. Only this file needs them, and the header can stay as it is. The addFloat lambda gains a second function pointer next to toText, so every global control states both directions in the same call. A separate table of readers would be easier to let drift out of step with the parameters.

Finding the unit needs a little care. unitAfterNumber trims the text, drops the sign, digits and decimal point from the start, and lowers the case of what remains. Checking the first letter then suffices: "ms" starts with m and leaves the number alone, while "s" and "sec" both scale it. The same check lets "4k" work as shorthand for 4 kHz, which people commonly type.

Mix is the one control where a bare number is ambiguous, because it is stored as 0 to 1 while its label is a percent sign. Today "75 %" reads as 75 and is cut to 1, so the result is fully wet. With mixFromText it gives 0.75. A bare "0.75" must also stay 0.75, since a host or script may already send the stored value that way, so I cannot simply divide every number by 100.

The rule I choose is that a percent sign or a number above 1 means a percentage. A bare "75" was never a legal stored value, so reading it as 75 % takes nothing useful away. A bare "1" still means fully wet, while "1 %" now means 0.01. That leaves a large drop between a bare 1 and a bare 1.5, and I accept it as the price of keeping existing input valid.

The words compare without regard to case or outer spaces, so "auto" works like "AUTO". For character I accept anything that starts with HOT, because few people will type the space and exclamation mark. I need no rule for a word at the zero end of that range, since a text without a number already gives 0. For ratio, LIMITER maps to ratioLimiter, and I use that constant as the range end too, so the word and the range cannot come apart.

Compress, makeup and smooth have no scaling units or end words to handle, so they receive ParameterText::leadingNumber, which reads the same number as the JUCE default. Attack shares the millisecond reader with release, so "0.01 s" becomes 10 ms instead of 0.01 ms. Nobody who writes seconds there can mean milliseconds, so I count that as part of the same repair.

Saved sessions and automation should not notice any of this. The IDs, starts, ends, steps, skews, defaults and labels in the addFloat calls keep their values, and ratioLimiter is the same 20.0f that stands there now. Values outside a range are still brought back by JUCE after the reader returns, so "150 %" for mix gives 1.5 and ends at 1, and I add no clamping of my own.

A test should go through the parameters themselves, calling getValueForText and converting the result back with convertFrom0to1, so that the wiring is covered as well as the readers. It should pin 4.00 kHz to 4000 within a small tolerance for the logarithmic axis, 1.20 s to 1200, and AUTO to attackAuto and releaseAuto. For mix it should cover "75 %", "75" and "0.75", which all give 0.75, and one lower-case word is enough to fix the case rule.

@@ -3,7 +3,8 @@
  * that hosts and the editor show, and FrequencyMapping maps a ten-octave logarithmic axis onto
  * 0..1. The eq factories make the five parameters of each band, which createParameters adds after
  * power and the eight global controls. Texts are formatted with snprintf, so their rounding is
- * that of the C library.
+ * that of the C library. The FromText functions go the other way: they read typed texts, with the
+ * units and the words that the display texts use, back into values.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/ParameterIds.h"
@@ -34,6 +35,61 @@
 
 using ParameterIds::attackAuto;
 using ParameterIds::releaseAuto;
+
+// The top of the ratio range, which is shown as LIMITER.
+constexpr float ratioLimiter = 20.0f;
+
+// Compares the whole text with a display word, ignoring case and outer spaces.
+bool isWord (const juce::String& text, const char* word) { return text.trim().equalsIgnoreCase (word); }
+
+// What follows the leading number, in lower case: "1.20 s" gives "s" and "4K" gives "k".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trimStart().toLowerCase();
+}
+
+float ratioFromText (const juce::String& text)
+{
+    return isWord (text, "LIMITER") ? ratioLimiter : ParameterText::leadingNumber (text);
+}
+
+// Times are stored in milliseconds, so a number without a unit counts as milliseconds.
+float millisecondsFromText (const juce::String& text)
+{
+    const float value = ParameterText::leadingNumber (text);
+    // "ms" starts with m, so only seconds are scaled: "1.20 s" gives 1200.
+    return unitAfterNumber (text).startsWith ("s") ? value * 1000.0f : value;
+}
+
+float attackFromText (const juce::String& text)
+{
+    return isWord (text, "AUTO") ? attackAuto : millisecondsFromText (text);
+}
+
+float releaseFromText (const juce::String& text)
+{
+    return isWord (text, "AUTO") ? releaseAuto : millisecondsFromText (text);
+}
+
+float characterFromText (const juce::String& text)
+{
+    // HOT is enough for "HOT !". CLEAN needs no case, as a text without a number gives 0.
+    return text.trim().startsWithIgnoreCase ("HOT") ? 100.0f : ParameterText::leadingNumber (text);
+}
+
+float mixFromText (const juce::String& text)
+{
+    const float value = ParameterText::leadingNumber (text);
+    // "75 %" and "75" both give 0.75. A bare number up to 1 is taken as the stored value.
+    return text.containsChar ('%') || value > 1.0f ? value / 100.0f : value;
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    const float value = ParameterText::leadingNumber (text);
+    // "4.00 kHz" and "4k" both give 4000, and "700 Hz" gives 700.
+    return unitAfterNumber (text).startsWith ("k") ? value * 1000.0f : value;
+}
 } // namespace
 
 namespace ParameterText
@@ -148,12 +204,14 @@
 std::unique_ptr<juce::AudioParameterFloat> makePrmFreq (const juce::String& id, const juce::String& name,
                                                         float defaultValue, const juce::String& label)
 {
-    // Frequencies use the shared log axis and the bandFrequency text; no text-to-value function is
-    // set here.
+    // Frequencies use the shared log axis. bandFrequency writes the text, and frequencyFromText
+    // reads typed text in Hz or kHz back into a value.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, FrequencyMapping::makeRange(), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            ParameterText::bandFrequency));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (ParameterText::bandFrequency)
+            .withValueFromStringFunction (frequencyFromText));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makePrmDb (const juce::String& id, const juce::String& name,
@@ -191,31 +249,39 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    // Each global parameter uses its ID as display name, the generic category and the text
-    // function passed in.
+    // Each global parameter uses its ID as display name, the generic category and the two
+    // functions passed in: toText writes the display text and toValue reads typed text.
     const auto addFloat = [&parameters] (const char* id, float start, float end, float step, float skew,
-                                         float defaultValue, const char* label, juce::String (*toText) (float, int)) {
+                                         float defaultValue, const char* label, juce::String (*toText) (float, int),
+                                         float (*toValue) (const juce::String&)) {
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, id, juce::NormalisableRange<float> (start, end, step, skew), defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel (label)
                 .withCategory (juce::AudioProcessorParameter::genericParameter)
-                .withStringFromValueFunction (toText)));
+                .withStringFromValueFunction (toText)
+                .withValueFromStringFunction (toValue)));
     };
 
     // Power comes first, then the eight globals; the layout keeps the order of the pushes.
     parameters.push_back (
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::power, 1 }, "On Button", true));
-    addFloat (ParameterIds::compress, 0.0f, 70.0f, 0.1f, 1.0f, 15.0f, "", ParameterText::compress);
-    addFloat (ParameterIds::ratio, 1.1f, 20.0f, 0.1f, 0.5f, 4.0f, "", ParameterText::ratio);
+    addFloat (ParameterIds::compress, 0.0f, 70.0f, 0.1f, 1.0f, 15.0f, "", ParameterText::compress,
+              ParameterText::leadingNumber);
+    addFloat (ParameterIds::ratio, 1.1f, ratioLimiter, 0.1f, 0.5f, 4.0f, "", ParameterText::ratio, ratioFromText);
     // Skews below 1 widen the short end of the time ranges. Attack and release end at their AUTO
     // values.
-    addFloat (ParameterIds::attack, 0.0f, ParameterIds::attackAuto, 0.01f, 0.5f, 10.0f, "ms", ParameterText::attack);
-    addFloat (ParameterIds::release, 5.0f, ParameterIds::releaseAuto, 1.0f, 0.35f, 40.0f, "", ParameterText::release);
-    addFloat (ParameterIds::makeup, -8.0f, 30.0f, 0.1f, 1.0f, 2.0f, "", ParameterText::makeup);
-    addFloat (ParameterIds::character, 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, "%", ParameterText::character);
-    addFloat (ParameterIds::mix, 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, "%", ParameterText::mix);
-    addFloat (ParameterIds::smooth, 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", ParameterText::smooth);
+    addFloat (ParameterIds::attack, 0.0f, ParameterIds::attackAuto, 0.01f, 0.5f, 10.0f, "ms", ParameterText::attack,
+              attackFromText);
+    addFloat (ParameterIds::release, 5.0f, ParameterIds::releaseAuto, 1.0f, 0.35f, 40.0f, "", ParameterText::release,
+              releaseFromText);
+    addFloat (ParameterIds::makeup, -8.0f, 30.0f, 0.1f, 1.0f, 2.0f, "", ParameterText::makeup,
+              ParameterText::leadingNumber);
+    addFloat (ParameterIds::character, 0.0f, 100.0f, 1.0f, 1.0f, 30.0f, "%", ParameterText::character,
+              characterFromText);
+    addFloat (ParameterIds::mix, 0.0f, 1.0f, 0.001f, 1.0f, 1.0f, "%", ParameterText::mix, mixFromText);
+    addFloat (ParameterIds::smooth, 0.0f, 100.0f, 1.0f, 1.0f, 50.0f, "%", ParameterText::smooth,
+              ParameterText::leadingNumber);
 
     // Per-band defaults, indexed by band: band 1 gets type index 1, 100 Hz and Q 0.8.
     const int defaultTypes[] = { 1, 2, 3 };
